When `LiteralMatching` runs into a state its construction rules out, a failing test learns almost nothing. An anomaly only raises a counter, the "Negative Mindelta4" alarm carries no value, and "Negative Mindelta3" gives the value but not the edge. Finding the faulty step means going through the solve in a debugger.

Please have the first few such findings of a solve described on the standard error stream, with the step that failed and the nodes, duals, weights and tight marks involved. A solve without findings should print nothing. The alarm texts, the anomaly count and the resulting mates must stay as they are.

The class has two ways of saying that something went wrong. `adjustDuals` pushes a text into `m_alarms` when the smallest slack it finds is negative, and several steps raise `m_anomalies` when a search for a tight node or a possible dual change comes up empty. Both tell a test that the solve was unsound. Neither says much about where it went wrong, although the step has all of that at hand when it notices.

The two alarms are not even equal. The one for an Even vertex against an unlabelled one appends `pf` to its text, while the one for two Even nodes is the bare string "Negative Mindelta4". In both cases the vertex pair has just been stored, in `pfI` and `pfJ` or in `peI` and `peJ`, and it never reaches the reader.

The anomalies say less still. Four places do the same `++m_anomalies`: no dual change is possible, no cycle node is tight with the outside mate, no cycle node is tight with the tree parent, and the last `else` of the odd expansion. A count of 1 could come from any of them. The last one can also follow from the `ruleR` failure, because that failure returns -1 and the expansion takes `d` from `ruleR`, so one bad state can appear as a count of 2.

Take a negative slack as an example. Vertex 2 lies under an Even node with dual 4, vertex 5 is unlabelled with dual 2, and their edge weighs 8. The slack is 4 + 2 - 8 = -2, and today the alarm reads "Negative Mindelta3:" followed by -2 on the next line. With the new lines the alarm is the same, and the error stream also gets a line for edge 2-5 with weight 8, duals 4 and 2, slack -2, whether the edge is marked tight, and the top-level node and label at each end. That is enough to tell a wrong label from a wrong dual.

The second example is `ruleR`. Say the cycle is 0, 1, 2 and the outside mate is 7, and none of the three is tight with 7. Today `d` runs up to 3, the counter goes up by one and -1 comes back. What I want to know is why nothing was tight. If vertices 0 and 7 both have dual 4 and their edge weighs 8, the slack is 0 and the tight mark has been lost. If the weight is 4 instead, the slack is 4 and the mark is rightly absent, so the mate or a dual is wrong. I therefore print, for each cycle node, the edge to the outside node with the lowest slack, together with its stored tight mark.

Either side of that check can be a blossom, so the lowest edge is searched over the vertices of both nodes. The slack is simply dual plus dual minus weight, because the two nodes lie side by side and no blossom holds both ends. The mark I print is the one in the vertex row. When it says yes although the step found nothing tight, the blossom's own count is the suspect, which is worth knowing because such counts are stored separately from the vertex marks.

Making the alarm texts richer would be the smaller change, but `alarms()` is public and documented as the "Negative Mindelta" texts in the order they were raised. A test may well compare those strings or count them. Pushing descriptions of anomalies into the same list would also turn an anomaly into an alarm. Both accessors should keep their meaning, so the descriptions go to `std::cerr` and stay out of the recorded results.

Printing without any limit would be a mistake. The slack loops raise an alarm each time a lower negative value turns up, and a broken state probably leads to more of them in later dual changes. The first findings are the ones close to the cause. I describe eight per solve, then print one line saying that further findings are counted but not described, and stay silent after that.

That limit needs no new state. The number of a finding is the size of `alarms()` plus `anomalies()`, read directly after the step has recorded it. The header documents both as results of a solve, and `solve` probably clears them at the start, so the numbering restarts with each solve. It works only if every place that records a finding also asks whether to describe it, and I make sure that all six do.

The header offers two options that can be switched off to reproduce known faulty behaviour, and findings may be expected there. The opening line of each description therefore states `n` and whether `forgetRaisedEdges` and `setTightOnce` are on. Someone reading a test log can then separate a deliberate faulty run from a real regression.

The helpers are free functions in an unnamed namespace, since the header should not change for a diagnostic aid. `Node` is a private type there, so the helpers that read nodes are templates over the node list and never have to name it. The label names sit in a small array in the order of the `Label` values, which are 0, 1 and 2.

The case without a possible dual change has no single edge to show. What matters is how the nodes are labelled, so I print the search root and each used top-level node with its label, mate and dual. That can be long for a large `n`, but the function returns false right there and the search stops at this anomaly, so it should occur at most once per solve.

In the last `else` of `expandOddBlossom` I avoid printing the same cycle twice. If `d` is -1, either `ruleR` has already described its failure or the blossom has no mate, so one line with the mate, the tree child and `d` is enough. If `d` is 0 or more, the child was compared with `cycle[d]` and was not tight, and the cycle is shown against that child. The child index may be -1 only in the first case, so I guard it when reading its node. A mate whose slot has been emptied has no vertices, and the lowest-edge search then says so instead of printing an edge.

None of the new code writes to a node, a mark or the tree, so the control flow and the mates cannot differ. A test worth adding would redirect `std::cerr` to a string buffer, run a sound instance and expect an empty buffer, an empty `alarms()` and `anomalies()` equal to 0. For an instance that does raise findings, it should check that the description starts at finding 1 and that no more than eight are described, with the recorded alarms and count the same as before.

@@ -9,8 +9,100 @@
 #include "literal_matching.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace talvoren::test {
+
+namespace {
+
+// A finding is an alarm or an anomaly. One bad state tends to cause more of them in the same solve,
+// so only the first few are described on the error stream.
+constexpr std::size_t kDescribedFindings = 8;
+
+// In the order of LiteralMatching::Label.
+constexpr const char* kLabelNames[] = {"None", "Odd", "Even"};
+
+// Call it directly after the finding was recorded, as its number is taken from the records. True
+// means that the opening line is written and the caller may add the details.
+bool openFinding(const LiteralMatching& matching, const LiteralMatching::Options& options, int n,
+                 const std::string& what) {
+  const std::size_t number = matching.alarms().size() + static_cast<std::size_t>(matching.anomalies());
+  if (number > kDescribedFindings) {
+    if (number == kDescribedFindings + 1)
+      std::cerr << "LiteralMatching: further findings of this solve are counted but not described\n";
+    return false;
+  }
+  std::cerr << "LiteralMatching: finding " << number << " (n = " << n << ", forgetRaisedEdges "
+            << (options.forgetRaisedEdges ? "on" : "off") << ", setTightOnce "
+            << (options.setTightOnce ? "on" : "off") << "): " << what << '\n';
+  return true;
+}
+
+// The node type is private to the class, so the helpers below are templates over the node list.
+template <class Nodes>
+void printNode(const Nodes& nodes, int n, int i, const char* role) {
+  const auto& x = nodes[static_cast<std::size_t>(i)];
+  std::cerr << "  " << role << (i < n ? " vertex " : " blossom ") << i << ": label " << kLabelNames[x.label]
+            << ", mate " << x.mate << ", dual " << x.dual << '\n';
+}
+
+// Both ends are vertices under different top-level nodes, so no blossom dual enters the slack.
+template <class Nodes>
+void printEdge(const Nodes& nodes, const WeightMatrix& w, int i, int j) {
+  const auto& a = nodes[static_cast<std::size_t>(i)];
+  const auto& b = nodes[static_cast<std::size_t>(j)];
+  std::cerr << "  edge " << i << "-" << j << ": weight " << w(i, j) << ", duals " << a.dual << " and " << b.dual
+            << ", slack " << a.dual + b.dual - w(i, j) << ", marked tight "
+            << (a.tight[static_cast<std::size_t>(j)] != 0 ? "yes" : "no") << ", under node " << a.outer << " ("
+            << kLabelNames[nodes[static_cast<std::size_t>(a.outer)].label] << ") and node " << b.outer << " ("
+            << kLabelNames[nodes[static_cast<std::size_t>(b.outer)].label] << ")\n";
+}
+
+template <class Nodes>
+std::vector<int> verticesOf(const Nodes& nodes, int n, int i) {
+  if (i < n) return std::vector<int>(1, i);
+  return nodes[static_cast<std::size_t>(i)].members;
+}
+
+// The edge of least slack between two nodes. Slack 0 without a tight mark means that the mark was
+// lost; a positive slack means that the nodes should not have been paired.
+template <class Nodes>
+void printLowestEdge(const Nodes& nodes, const WeightMatrix& w, int n, int a, int b) {
+  int lowI = -1, lowJ = -1;
+  int64_t low = 0;
+  for (int i : verticesOf(nodes, n, a))
+    for (int j : verticesOf(nodes, n, b)) {
+      const int64_t slack =
+          nodes[static_cast<std::size_t>(i)].dual + nodes[static_cast<std::size_t>(j)].dual - w(i, j);
+      if (lowI == -1 || slack < low) {
+        low = slack;
+        lowI = i;
+        lowJ = j;
+      }
+    }
+  if (lowI == -1)
+    std::cerr << "  no edge between " << a << " and " << b << ": one of them has no vertices\n";
+  else
+    printEdge(nodes, w, lowI, lowJ);
+}
+
+// The cycle of an opened blossom, each node with its best edge to the node outside.
+template <class Nodes>
+void printCycle(const Nodes& nodes, const WeightMatrix& w, int n, const std::vector<int>& cycle, int outside) {
+  printNode(nodes, n, outside, "outside");
+  for (int c : cycle) {
+    printNode(nodes, n, c, "cycle");
+    printLowestEdge(nodes, w, n, c, outside);
+  }
+}
+
+template <class Nodes>
+void printTopLevel(const Nodes& nodes, int n) {
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].used && nodes[i].topLevel) printNode(nodes, n, static_cast<int>(i), "top-level");
+}
+
+}  // namespace
 
 // One entry per unordered pair, so an edge scanned from one end also counts as seen from the
 // other.
@@ -287,7 +379,11 @@
         hasPf = true;
         pfI = i;
         pfJ = j;
-        if (pf < 0) m_alarms.push_back("Negative Mindelta3:\n" + std::to_string(pf));
+        if (pf < 0) {
+          m_alarms.push_back("Negative Mindelta3:\n" + std::to_string(pf));
+          if (openFinding(*this, m_options, m_n, "negative slack between an Even and an unlabelled node"))
+            printEdge(m_nodes, *m_w, i, j);
+        }
       }
     }
   }
@@ -301,7 +397,11 @@
         hasPe = true;
         peI = i;
         peJ = j;
-        if (pe < 0) m_alarms.push_back("Negative Mindelta4");
+        if (pe < 0) {
+          m_alarms.push_back("Negative Mindelta4");
+          if (openFinding(*this, m_options, m_n, "negative slack between two Even nodes"))
+            printEdge(m_nodes, *m_w, i, j);
+        }
       }
     }
   }
@@ -325,6 +425,10 @@
   if (!hasDelta) {
     // There is neither a blossom to open nor an edge to gain, so solve gives up the search.
     ++m_anomalies;
+    if (openFinding(*this, m_options, m_n, "no dual change is possible")) {
+      std::cerr << "  search root is node " << tn(m_root).node << '\n';
+      printTopLevel(m_nodes, m_n);
+    }
     return false;
   }
 
@@ -391,6 +495,8 @@
   while (d < len && !isTight(m, a[static_cast<std::size_t>(d)])) ++d;
   if (d == len) {
     ++m_anomalies;
+    if (openFinding(*this, m_options, m_n, "no cycle node is tight with the outside mate"))
+      printCycle(m_nodes, *m_w, m_n, a, m);
     return -1;
   }
   const int g = nd(a[static_cast<std::size_t>(d)]).mate;
@@ -448,6 +554,9 @@
     while (o < len && !isTight(cycle[static_cast<std::size_t>(o)], tn(p).node)) ++o;
     if (o == len) {
       ++m_anomalies;
+      if (openFinding(*this, m_options, m_n,
+                      "no cycle node of blossom " + std::to_string(b) + " is tight with the tree parent"))
+        printCycle(m_nodes, *m_w, m_n, cycle, tn(p).node);
     } else {
       // The parent enters at o by an unmatched edge, so the next step must follow the matched one.
       // With five nodes, d = 0 and o = 3 matched to 4, the path is 3 Odd, 4 Even, 0 Odd.
@@ -466,6 +575,13 @@
     }
   } else {
     ++m_anomalies;
+    if (openFinding(*this, m_options, m_n,
+                    "the cycle of blossom " + std::to_string(b) + " does not connect to the tree child")) {
+      std::cerr << "  blossom mate " << nd(b).mate << ", tree child " << (c != -1 ? tn(c).node : -1)
+                << ", cycle position " << d << '\n';
+      // With d = -1 ruleR has described the cycle already, or there was no mate to compare it with.
+      if (d >= 0) printCycle(m_nodes, *m_w, m_n, cycle, tn(c).node);
+    }
   }
   removeTreeNode(s);
   freeSlot(b);
